When a level or the shipped level list fails its check, the session reports only the first error. A designer cannot tell whether one mistake is left or twenty, and finds out by fixing one and starting again. Keep the single line and the first error at its front, but let it also say how many more errors that check found. When a shipped level is bad, the line should also say how many later entries in the list have errors. A lone error must read exactly as it does today, and a passing check must still pass silently.

FirstError walks result.findings, returns the formatted text of the first finding for which IsError() is true, and ignores the rest. The checker has already collected those other findings, so the information is thrown away at the last step. CheckShippedLevels loses more: its loop returns false at the first level whose result has hasErrors set, so later entries of the list are not even loaded. Someone who has broken three levels sees one of them, fixes it, starts again and meets the next.

The error travels to the session as one std::string that holds one line, and the declared contract is false with one line naming the first error. I therefore don't want to join all findings with newlines, even though LevelCheckResult has a Lines() function that would make it easy. Whatever prints the string probably expects a single line, and a badly broken level could produce a long list. A count keeps the line short and still answers the question of how much is left.

The count of errors belongs in FirstError, because the level functions and the list check all get their text there. I keep a pointer to the first error and count the errors after it. Warnings are skipped, since they don't make a level fail and would inflate the number. When the count is zero, the function returns just what Format gives, so the line for a lone error doesn't change. The fallback for a result that is flagged as bad but has no error finding also stays as result.level followed by ": error", with no count.

For the shipped list, the loop has to go on after the first bad entry. It stores the finished line of that entry in a local string and only increments a counter for later bad ones. The line still starts with settingsFile and the levelSettings.levels index, because the entry is what needs fixing when its file is missing. I build the text in a local rather than in error, so that error is still not written when every level passes. An empty local string can safely mean that no bad level has been found, because the stored line always contains the field text.

Take a level named levels/002.json whose findings are a warning, an error on goals[0].value, an error on blockWidth and another error on maxMovesCount. Today FirstError returns only the formatted goals[0].value error. With the change it returns the same text followed by " (and 2 more errors)". The warning isn't counted, and with only one further error the suffix reads " (and 1 more error)".

Now take a shipped list of four levels that passes the list check, where the entries at index 1 and index 3 are bad with one error each. Today the loop stops at index 1 and the line ends after that level's error, with no hint about index 3. With the change, all four are loaded, the line begins identically with levelSettings.levels[1], and it ends with "; 1 more listed level has errors". I say listed level because the counter goes by entries: a bad file that is named twice counts at both positions, and both entries do need attention.

The cost is that a failing list is now loaded to its end instead of to its first bad entry. A passing list already loads every level, so a failure can take about as long as a success but does no additional kind of work. The list check still comes first and still returns at once when it fails, because loading levels from a list that is itself wrong would mostly produce noise. Its own line does gain the error count, since it also goes through FirstError.

The number is what this one check found, not a promise about the next run. A level that fails to parse probably never reaches the board checks, so fixing its syntax may bring up errors that weren't counted before. That seems acceptable, because the wording only says there are more errors and doesn't claim to be complete. The two comments that describe reporting just the first error and ending the loop at the first bad level become false, so they have to be reworded.

Tests should pin down the unchanged line for a single error, the singular and plural forms of both suffixes, and that warnings aren't counted. A list with two bad levels should name the lower index first and mention one more, and a list that passes should return true and leave error as it was. Any existing test that compares the whole line for a level with several errors, or a list with several bad levels, still has to be checked; one that looks for the first error within the line is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Opens the files a session runs on and turns the level checker's findings into one-line errors.
- * Both level functions load through LevelLoader, hand the result to LevelCheck and report just the
- * first error through FirstError.
+ * Both level functions load through LevelLoader, hand the result to LevelCheck and report the
+ * first error through FirstError, which also says how many more the check found.
  */
 #include "game/sim/SessionFiles.h"
 
@@ -14,13 +14,29 @@
 namespace wg::sim {
 namespace {
 
-// The first error of a level as one line.
+// The first error of a level as one line, followed by the number of further errors when there are
+// any: "<first error> (and 2 more errors)". Warnings are not counted.
 std::string FirstError(const LevelCheckResult& result) {
-    for (const auto& finding : result.findings)
-        if (finding.IsError()) return finding.Format(result.level);
-    // Reached when the result is flagged as bad but no finding in it is an error, so the caller
-    // still gets a line.
-    return result.level + ": error";
+    const LevelFinding* first = nullptr;
+    size_t more = 0;
+    for (const auto& finding : result.findings) {
+        if (!finding.IsError()) continue;
+        if (first == nullptr) first = &finding;
+        else ++more;
+    }
+    // The result is flagged as bad but no finding in it is an error: the caller still gets a line.
+    if (first == nullptr) return result.level + ": error";
+    std::string line = first->Format(result.level);
+    if (more > 0) line += " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+    return line;
+}
+
+// What ends the line of the first bad shipped level: how many later entries of the list are bad
+// too. Empty when there are none.
+std::string MoreBadLevels(size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return "; 1 more listed level has errors";
+    return "; " + std::to_string(count) + " more listed levels have errors";
 }
 
 } // namespace
@@ -41,22 +57,28 @@
 
 bool CheckShippedLevels(const std::vector<std::string>& levels, int loopLevelsFromLevel,
                         const std::string& settingsFile, std::string& error) {
-    // The list is judged first, and the levels are loaded only once it passes; the first bad one
-    // ends the loop.
+    // The list is judged first, and the levels are loaded only once it passes. The first bad one
+    // is reported; the loop goes on after it to count the others.
     const LevelCheckResult listCheck = LevelCheck::CheckLevelList(levels, loopLevelsFromLevel, settingsFile);
     if (listCheck.hasErrors) {
         error = FirstError(listCheck);
         return false;
     }
+    std::string firstBad; // empty until a bad level is found
+    size_t moreBad = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelCheckResult checked = LevelCheck::CheckLoaded(LevelLoader::FromContent(levels[i]));
-        if (checked.hasErrors) {
-            // The entry is what to fix when the file it names is missing.
-            error = settingsFile + ": field \"levelSettings.levels[" + std::to_string(i) + "]\": " + FirstError(checked);
-            return false;
+        if (!checked.hasErrors) continue;
+        if (!firstBad.empty()) {
+            ++moreBad;
+            continue;
         }
+        // The entry is what to fix when the file it names is missing.
+        firstBad = settingsFile + ": field \"levelSettings.levels[" + std::to_string(i) + "]\": " + FirstError(checked);
     }
-    return true;
+    if (firstBad.empty()) return true;
+    error = firstBad + MoreBadLevels(moreBad);
+    return false;
 }
 
 std::unique_ptr<PrefsBackend> OpenPrefsFile(const std::filesystem::path& file, FilePrefsBackend*& opened,
